The photo method hands the allowed photo extensions to the transform exactly as they are typed. An entry such as ".jpg", "*.jpg" or "jpg; png" therefore cannot equal a file's extension, which is held without a dot, and the photos it was meant to allow are left out.

Please let one entry carry spaces around an extension, a leading "." or "*.", and several extensions divided by commas or semicolons. Lists that are already plain must behave as today, and everything accepted now must stay accepted. The option itself, and the rules made from it, should keep the text as typed.

`PhotoOptions::from()` turns the full options into the smaller set that the photo transform works with. For most fields a plain copy is right, but `p.allowedExtensions = o.photoExtensions` copies a list of texts that has to be compared with something. An item's extension in this program is the text behind the last "." of its name, so it is "jpg" and never ".jpg". An entry that carries a dot, a wildcard or a second extension can therefore hardly ever equal it.

The need is easy to see with a list holding two entries, "*.jpg" and "png; .TIF". Under the present assignment, `allowedExtensions` holds exactly those two texts. A file named holiday.jpg has the extension "jpg", which equals neither of them, and a PNG file fares no better. The transform probably refuses such items as unsupported, and nothing tells the user that the spelling of the list is the cause.

I want `from()` to read the typed list more generously. Each entry is divided at commas and semicolons. Each part loses the spaces around it, and then one leading "*." or, failing that, one leading ".". For the same two entries the result is "*.jpg", "png; .TIF", "jpg", "png" and "TIF", in that order. The extension "jpg" is now in the list, and so is "png".

The typed entries stay at the front of the result, and the plain forms are only appended. Replacing them would give a tidier list, but a Linux file name may legally contain a comma, a semicolon or a space behind its last dot. Someone with such an odd extension in the list has it matched today, and dividing the entry without keeping it would take that away. With an additive list, whatever equals an entry now still equals one afterwards, so acceptance can only grow.

The same choice keeps ordinary lists untouched. With "jpg" and "png" as the entries, each plain form is already contained in the list, so nothing is appended and the transform receives the same two texts in the same order. An empty list stays empty, because there is no entry to read. That matters because an empty list may have a meaning of its own in the transform, and I do not want to alter it by accident.

Some entries leave nothing behind. An entry of ".", of "*." or of spaces alone gives an empty plain form, and so does the gap in "jpg,,png". I skip these instead of appending an empty text, since an empty extension in the list could suddenly admit files that have no extension at all. If somebody has deliberately put an empty entry in the list, it remains there as one of the typed entries and works as it does now.

I leave letter case alone. "TIF" is appended as "TIF", and the duplicate test in `contains` is case-sensitive, so a list holding "tif" and ".TIF" gains "TIF" beside "tif". Whether a file ending in "tif" matches "TIF" depends on how the transform compares, and it probably ignores case, though that still has to be checked. Folding case here would decide that question in a second place. Two limits also remain. A compound such as ".tar.gz" becomes "tar.gz", which cannot equal an extension that starts after the last dot. "*.*" becomes "*", to which I give no special meaning of accepting everything.

The other place the code suggests for this work is `correctLate()`, which already fills in missing texts. I decide against it because a correction changes the options themselves. Corrections are made when a preview is validated and, by default, when a rule is built, so a tidied list could end up in the settings or in a saved rule. The user would then find a different list from the one that was typed. `correctLate()` should keep filling only the separators, the colon replacement and the padding mask.

The rule side follows from that. `ruleTypes()` names `OptionKey::photoExtensions` among the keys that a photo rule carries, so the rule keeps the raw entries, and the stored form does not change. When such a rule is applied, its options go through `from()` again in `prepare()`, which gives the same reading as a direct run. I want short comments at both spots, since the next reader may well wonder why the list is not cleaned up there.

The cost is small. `prepare()` calls `from()` once and binds the result to the lambda, so the list is read once for a prepared transform and not for each item. The nested loops and the linear `contains` run over a handful of short texts, which does not justify a set or a regular expression. Two small helpers in an unnamed namespace ahead of `from()` are enough, and neither needs to be known outside this source. They use `QStringList` and `QStringView`, so I include those two Qt headers directly.

Tests can call `PhotoOptions::from()` and compare `allowedExtensions`. One case should pin the mixed example above, including its order, and another should show that "jpg" and "png" come through unchanged. Further cases should cover an empty list, an entry of "*." that adds nothing, and the pair "jpg" and ".jpg", where no second "jpg" appears. A last check should confirm that `photoExtensions` in the source options is the same after the call. A run through `photoMethod().apply` with ".jpg" as the only entry would also confirm how the transform uses the list.

@@ -4,12 +4,56 @@
  * time with the sequence number and the metadata cache of the pass state. The other overrides test
  * the mask, fill in missing texts and name what a rule holds. The one shared instance has no data
  * of its own: what changes during a pass lives in the pass state.
+ *
+ * The photo extensions may be typed loosely (".jpg", "*.jpg", "jpg; png"). from() reads the plain
+ * extensions out of them for the transform; the option and the rules keep the text as typed.
  */
 #include "engine/methods/photo/PhotoMethod.h"
 
 #include "engine/MetaDataFieldArchive.h"
 #include "engine/methods/RenameMethod.h"
 #include "engine/methods/RuleKinds.h"
+
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// One typed extension without the spaces around it and without the "." or "*." before it. An
+// item's extension is the text behind the last "." of its name, so a typed dot could never match.
+// Letter case is kept. Empty when nothing else was typed.
+QString plainExtension(QStringView typed)
+{
+    QStringView text = typed.trimmed();
+    if (text.startsWith(u"*."))
+        text = text.mid(2);
+    else if (text.startsWith(u'.'))
+        text = text.mid(1);
+    return text.toString();
+}
+
+// The typed entries, followed by the plain extensions read out of them that are not in the list
+// yet. One entry may hold several, divided by "," or ";". The entries themselves stay, since a file
+// name may hold these characters behind its last "." and such an entry has to match as before. A
+// list of plain extensions comes back unchanged, and an empty list stays empty.
+QStringList acceptedExtensions(const QStringList& typed)
+{
+    QStringList accepted = typed;
+    for (const QString& entry : typed) {
+        QString divided = entry;
+        divided.replace(u';', u',');
+        const QStringList parts = divided.split(u',');
+        for (const QString& part : parts) {
+            const QString plain = plainExtension(part);
+            // An empty text is not added: it could admit files without an extension.
+            if (!plain.isEmpty() && !accepted.contains(plain))
+                accepted.append(plain);
+        }
+    }
+    return accepted;
+}
+
+} // namespace
 
 PhotoOptions PhotoOptions::from(const RenameOptions& o)
 {
@@ -27,7 +71,8 @@
     // The transform walks these tags in order to build the name. The mask text is kept beside them
     // because it decides whether an item is accepted and whether metadata is read.
     p.tags = MetaDataField::getTagsList(o.photoMetaDataList);
-    p.allowedExtensions = o.photoExtensions;
+    // Read here, once for all items, and not written back: the option keeps what the user typed.
+    p.allowedExtensions = acceptedExtensions(o.photoExtensions);
     // Both calls read p.date or p.time, so they must follow the assignments above. Run earlier,
     // they would see empty parts and store the fallback patterns, and the transform would use
     // those, since it makes a pattern only when the stored one is empty.
@@ -64,6 +109,8 @@
                                           OptionKey::photoRenamingMask);
         return std::nullopt;
     }
+    // The photo extensions are not tidied here: a correction changes the options themselves, and
+    // the user would find another list than the one typed. from() reads them instead.
     void correctLate(RenameOptions& o) const override
     {
         MethodSupport::fillMissing({&o.photoRenamingSeperator, &o.photoRenamingColonReplace, &o.photoDateSeperator1,
@@ -75,6 +122,7 @@
     std::optional<QString> ruleType(const RenameOptions&) const override { return RuleKind::PhotoType; }
     const QList<RuleTypeKeys>& ruleTypes() const override
     {
+        // photoExtensions goes into a rule as typed; from() reads it anew when the rule is applied.
         static const QList<RuleTypeKeys> types
             = {{RuleKind::PhotoType,
                 {OptionKey::isPhotoRenamingSeperator, OptionKey::isPhotoRenamingColonReplace,
